The main function spells out each step of its job in full. Win32 process setup and handle cleanup sit between the command line and the wait, and measuring the taskbar and writing the ready file are nested inside the polling loop. That makes the sequence of starting the program, waiting for the icon and reporting the rectangle hard to follow. Please simplify main so that this sequence reads at a glance. Behaviour must stay as it is: the same error text, the same exit codes and the same contents in the ready file.

main does three things in sequence: it starts a program, polls until the agent's icon is in the tray, and writes the taskbar's rectangle to a file. Only the icon check has a function of its own, IconInTray. The other two steps are written out in place, so STARTUPINFOA, PROCESS_INFORMATION, RECT and FILE* details are mixed with the control flow. The worst spot is the polling loop, where the success branch measures a window, opens a file, handles a failed open, formats four numbers, closes the file and returns, all before the reader reaches the timeout check.

I will give the two remaining steps the same treatment as IconInTray: small functions in the anonymous namespace that return bool. StartProgram takes the executable and the command line, calls CreateProcessA and closes both handles on success. WriteRectangle takes a path and a window, and writes the window's position and size. main keeps the decisions: what to print, which exit code to return and when to give up waiting. I could also move the whole polling loop into a function, but the timeout message prints both the agent and taskbar handles, so such a function would have to hand them back or do the reporting itself. Leaving the loop in main is simpler.

The "cannot start" message needs some care because it prints GetLastError(). I keep that message in main, next to the return 1 it belongs with, so the error code must survive the return from StartProgram. On failure the function returns immediately after CreateProcessA, and its locals are plain structs with no destructors. For the same reason I pass the command line as a std::string& rather than by value, since destroying a copy could run heap code before GetLastError() is read. The reference is non-const because CreateProcessA takes a mutable char pointer, which &commandLine[0] supplies today as well.

Take an executable path that does not exist, say missing.exe. At present CreateProcessA fails with error 2, main prints "cannot start missing.exe (2)" and returns 1 without touching the handles. With StartProgram, the same call fails, the function returns false before reaching CloseHandle, and main prints the same text and returns 1. When the start succeeds, both handles are closed before the tick count is taken, as now, and the started program keeps running.

For the rectangle, suppose the taskbar has left 0, top 1040, right 1920 and bottom 1080. The present branch writes "0 1040 1920 40" and a newline, then returns 0. WriteRectangle uses the same format string and the same two subtractions, so the file receives identical bytes, and its true result becomes exit code 0. If the ready file cannot be opened, the present code returns 1 without a message. WriteRectangle returns false in that case and main turns it into 1, still silently. Adding a message there might be useful, but it would change the output, so I leave it out.

The condition guarding the success branch stays exactly as it is, including its order: both handles are checked for null before IsWindowVisible and IconInTray are called. Once the branch is a single return statement its braces can go, which matches the unbraced for loop that builds the command line. The timeout comparison and its message are untouched, so a failed condition still falls through to the same check.

A check of this change should pin down what a calling script can observe. Starting a nonexistent executable should give exit code 1 and the error number in the message. A successful run should leave one line of four numbers in the ready file, with width and height rather than the right and bottom edges. A ready path in a missing directory should give exit code 1 once the icon has appeared. The last two checks need a real desktop with a taskbar, so running the tool by hand is probably the practical way to cover them.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Starts exe with the command line and leaves it running. On failure GetLastError() tells why.
+bool StartProgram(const char* exe, std::string& commandLine) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // The shell changes only icons it holds: a change that succeeds proves the icon is there.
 bool IconInTray(HWND agent) {
     NOTIFYICONDATAA probe = {};
@@ -17,6 +30,17 @@
     probe.hWnd = agent;
     probe.uID = 1;
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+}
+
+// Writes the window's rectangle ("x y width height", in screen pixels) to the file at path.
+bool WriteRectangle(const char* path, HWND window) {
+    RECT bar = {};
+    GetWindowRect(window, &bar);
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "%ld %ld %ld %ld\n", bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -29,30 +53,16 @@
     std::string commandLine = std::string("\"") + argv[2] + "\"";
     for (int i = 3; i < argc; ++i)
         commandLine += std::string(" ") + argv[i];
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(argv[2], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!StartProgram(argv[2], commandLine)) {
         std::fprintf(stderr, "cannot start %s (%lu)\n", argv[2], GetLastError());
         return 1;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     const DWORD start = GetTickCount();
     for (;;) {
         const HWND agent = FindWindowA("TessalineAgent", nullptr);
         const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-        if (agent != nullptr && taskbar != nullptr && IsWindowVisible(taskbar) && IconInTray(agent)) {
-            RECT bar = {};
-            GetWindowRect(taskbar, &bar);
-            FILE* ready = std::fopen(argv[1], "wb");
-            if (ready == nullptr) return 1;
-            std::fprintf(ready, "%ld %ld %ld %ld\n", bar.left, bar.top, bar.right - bar.left,
-                         bar.bottom - bar.top);
-            std::fclose(ready);
-            return 0;
-        }
+        if (agent != nullptr && taskbar != nullptr && IsWindowVisible(taskbar) && IconInTray(agent))
+            return WriteRectangle(argv[1], taskbar) ? 0 : 1;
         if (GetTickCount() - start > 60000) {
             std::fprintf(stderr, "the agent's icon did not show in the tray (agent %p, taskbar %p)\n",
                          static_cast<void*>(agent), static_cast<void*>(taskbar));
